When team 0's guard count is above six, the guard IDs run into 9, the Glimmerwing's own slot, and the guards together are budgeted at more than team 0's value. Guards should stay clear of that ID, while counts up to six keep giving the same requests.

The guard request takes the count from mGetGuardCount as it comes and numbers the guards kFirstGuard + k, starting at 3. That leaves room for six guards, since the seventh gets ID 9, which is kGlimmerwingSlot. The comment above the loop already admits this, but nothing in the code prevents it. The budget has the same limit: each guard gets one of kGuardShares shares, so a seventh asks for value beyond what team 0 has. The normal difficulties probably never give more than six guards, but the request should not depend on that.

I hold the count where it is read, because both the IDs and the summed budget follow from it. Dividing the budget by the actual count would change what three or four guards get today, and the existing comment says the divisor stays six on purpose. Moving the Glimmerwing to a higher ID is worse, because the mission's other tables probably refer to it by that number. The limit is computed as kGlimmerwingSlot - kFirstGuard, so it follows if either number changes. A static_assert ties it to kGuardShares, so that later renumbering cannot quietly let the guards exceed team 0's value.

Take a total value of 600, which makes each share 100. With a count of 7, the present loop requests IDs 3 to 9 with a combined budget of 700, and the last guard carries the Glimmerwing's ID. With the limit, it requests IDs 3 to 8 with a combined budget of 600. With a count of 4, both versions request IDs 3 to 6 at 100 each.

A count of zero or less already skips the loop, and a lower bound of 0 keeps it that way. The loop comment has to change, since its warning about reaching 9 no longer holds. A test should pin down that six guards end at ID 8, that a larger count gives the same six requests, and that a smaller count keeps its number of guards and its budget per guard.

@@ -31,6 +31,9 @@
 constexpr std::int32_t kFirstGuard = 3;
 
 constexpr std::int32_t kGlimmerwingSlot = 9;
+// The most guards whose IDs stay below the Glimmerwing's slot.
+constexpr std::int32_t kMaxGuards = kGlimmerwingSlot - kFirstGuard;
+static_assert(kMaxGuards <= kGuardShares, "the guards together must not exceed team 0's value");
 constexpr const char* kGlimmerwingKeys[] = {"M-GWS", "M-GWM", "M-GWL"};
 constexpr const char* kMiddleGlimmerwingKey = "M-GWM";
 
@@ -59,11 +62,13 @@
     if (!player) {
         return;
     }
-    const std::int32_t guards = player->mGetGuardCount();
+    // A count above kMaxGuards is held to it: one guard more would take the Glimmerwing's ID and ask
+    // for more than team 0's value. A count of zero or less requests no guards.
+    const std::int32_t guards = mHeld(player->mGetGuardCount(), 0, kMaxGuards);
     // The divisor stays six, so three guards together get about half of team 0's value and six
     // about all of it.
     const std::int32_t budget = nStory::mShare(player->mGetTotalBPV(), kGuardShares);
-    // Guard IDs run up from 3; a count above six would reach 9, the Glimmerwing's slot.
+    // Guard IDs run up from 3, to 8 at most; 9 is the Glimmerwing's slot.
     for (std::int32_t k = 0; k < guards; ++k) {
         const std::int32_t startSlot = fRoster->mRandom(0, 1) == 0 ? 1 : 2;
         mRequestShips({.fClass = &typeid(tEnemyShip),
